The temperature scale a user picks is written to the options file only when they confirm quitting. If the desktop session ends while the chart is open, by logging out or shutting down, that choice can be lost and the next start shows the old scale. Once the chart window is there, the scale should be saved as soon as the desktop announces that the session is ending, without ending the program, since a logout can still be called off. If the save fails, the user should be told why, or standard error should say so when the desktop permits no dialog.

The scale lives in m_options while the program runs, and end() is where it goes to disk: it calls m_options.save(), warns over the chart if that fails, and then closes everything down. end() itself is connected to quitConfirmed of the chart window, so it runs only after the user has confirmed quitting. That is fine for a user who closes the program by hand, but a desktop session can finish without anyone answering that confirmation.

When a session ends, Qt emits commitDataRequest on the application object. This signal is the point at which a program is expected to put unsaved data away. showChart() makes no connection to it, so the request passes without a save. What follows depends on the platform: the process may get a quit event, which probably makes the chart window ask its question, or it may simply be killed. In either case the scale depends on an answer that the user may have no time to give.

Take a user whose options file holds 1, which is Celsius, and who switches to Kelvin and then logs out without quitting the program first. Today nothing writes the file at that moment, so if the process is killed the file still holds 1 and the next start shows Celsius again. With a save on the request, the file holds 3 before the desktop goes on, and the next start shows Kelvin. If the same user quits normally, end() writes 3 now and will go on doing so.

I connect to the signal in showChart(), right after the connection for quitConfirmed. Before that point there is no chart, hence no menu through which a scale could be chosen, and saving would only rewrite what load() has just read. Connecting there also means that m_chart is set whenever the handler runs. The context object is this, so the connection goes away with the Program, and because both objects live in the same thread the call is direct. It has to be direct, since the QSessionManager reference is only good during the emission.

The obvious alternative is to call end() from the handler, and I reject it. A request to commit data does not mean that the session is certain to end: another program or the user can still cancel the logout. end() drops the bus service, closes the splash, releases the lock and exits the event loop, so a cancelled logout would leave the user without the program. Saving and carrying on is right in both outcomes. If the user then picks another scale, the later quit saves again.

Another option is to save every time the scale changes, using the scaleChanged signal of Options. That would cover a crash as well, but it changes when the file is touched and brings up the question of where to show a failed save while the user is still choosing. The session request is a much narrower moment, and it matches the existing idea that the scale is kept when a run is over.

A failed save needs more care here than in end(), because a program may not open a dialog during logout without permission. QSessionManager::allowsErrorInteraction() asks for that permission, and it is the variant meant for errors, which a failed write is. If it returns true, I show the same warning that end() shows and then call release(), so that other programs waiting to interact get their turn. If it returns false, the text goes to standard error with the zuzorov prefix that start() already uses for an unavailable lock. When the save succeeds, the handler returns before asking for any interaction, so an ordinary logout is not held up.

The message text must not be written out twice. It is translated in the ChartWindow context, and two copies of the literal could drift apart and lose their translation. I move it into one function that takes the Options and fills in saveError(), with the context and source string untouched. end() keeps its message box, its parent and its title, so a user who quits with an unwritable file reads what they read today. In the same way the fprintf call in start() becomes a small shared function with the same output.

Where the warning appears matters too. A chart that is minimised during logout could hide a dialog that belongs to it, and the desktop would then wait on something the user cannot find. bringForward() already solves this for a later start: it takes the active modal widget or else the chart, and restores both if they are minimised. I pull those steps into a function that returns the window on top. bringForward() passes the result's windowHandle() to activateWindow with the tokens, and the session handler uses the window as the parent of its warning. For a minimised chart with no modal window, the result in bringForward() is the same as before: the chart is restored and then activated.

One consequence I accept is that a user may see the warning twice. If the save fails at the session request and the user then also confirms quitting, end() tries again and, if it fails again, reports again. The second attempt is worth making, because the cause may have gone away in between. Suppressing the repeated report would need remembered state for a rare case.

Qt can be built without session management, and then neither the signal nor the QSessionManager class exists. I therefore put the handler and its connection under QT_NO_SESSIONMANAGER, the macro Qt itself uses for this. The include can stay unconditional, because the header guards its own contents. In such a build the program behaves as it does now.

A test should pin down that after a commit request with a changed scale, the options file holds the new item while the chart is still visible and ended() has not been emitted. QSessionManager cannot be constructed publicly, so such a test probably has to go through the platform's session protocol or Qt's private headers. The rest can be checked by ordinary means: the warning text when quitting with an unwritable file, the standard error line when no lock can be taken, and the restoring of a minimised chart or modal window by bringForward(). All three must stay exactly as they are.

@@ -9,8 +9,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Says text on standard error, under the program's name.
+void tellOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "zuzorov: %s\n", qPrintable(text));
+}
+
+// The window the user sees on top, the application-modal one or else the chart; both are restored if minimised.
+QWidget *restoredWindowOnTop(QWidget *chart)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *top = modal ? modal : chart;
+    for (QWidget *window : {chart, top}) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    return top;
+}
+
+// What the user is told after a save() that failed.
+QString scaleNotSaved(const Options &options)
+{
+    return QCoreApplication::translate("ChartWindow",
+                                       "The temperature scale could not be saved, so it will not "
+                                       "be kept for the next start.\n\n%1")
+        .arg(options.saveError());
+}
+
+} // namespace
 
 ProgramSetup ProgramSetup::standard()
 {
@@ -42,8 +74,7 @@
     case SingleCopyLock::Outcome::HeldByRunningCopy:
         return false;
     case SingleCopyLock::Outcome::Unavailable:
-        std::fprintf(stderr, "zuzorov: %s\n",
-                     qPrintable(tr("%1, so another copy may be running too; starting anyway.").arg(m_lock.why())));
+        tellOnStandardError(tr("%1, so another copy may be running too; starting anyway.").arg(m_lock.why()));
         break;
     case SingleCopyLock::Outcome::Taken:
         break;
@@ -55,6 +86,26 @@
     return true;
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// Saves the scale as the desktop session is about to end. The user can still call that off, so the program
+// runs on; a dialog shows only where the session manager permits one.
+void keepScaleAtSessionEnd(QSessionManager &session, Options &options, QWidget *chart)
+{
+    if (options.save())
+        return;
+    if (!session.allowsErrorInteraction()) {
+        tellOnStandardError(scaleNotSaved(options));
+        return;
+    }
+    QMessageBox::warning(restoredWindowOnTop(chart), branding::program, scaleNotSaved(options));
+    session.release();
+}
+
+} // namespace
+#endif
+
 void Program::showChart()
 {
     // The globe becomes the program's icon with its main window, so dialogs and message boxes carry it; it is
@@ -62,6 +113,11 @@
     QGuiApplication::setWindowIcon(globeIcon());
     m_chart = std::make_unique<ChartWindow>(m_options, m_setup.language);
     connect(m_chart.get(), &ChartWindow::quitConfirmed, this, &Program::end);
+#ifndef QT_NO_SESSIONMANAGER
+    // A session can end without the user confirming that this program quits.
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &session) { keepScaleAtSessionEnd(session, m_options, m_chart.get()); });
+#endif
     m_chart->show();
     emit chartShown();
     // Not before the chart shows, and without waiting for the bus.
@@ -79,25 +135,14 @@
 {
     if (!m_chart)
         return;
-    QWidget *top = QApplication::activeModalWidget();
-    if (!top)
-        top = m_chart.get();
-    for (QWidget *window : {static_cast<QWidget *>(m_chart.get()), top}) {
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
-    activateWindow(top->windowHandle(), tokens);
+    activateWindow(restoredWindowOnTop(m_chart.get())->windowHandle(), tokens);
 }
 
 void Program::end()
 {
     // The scale chosen is kept for the next start, or the user learns why not while the chart still shows.
     if (!m_options.save())
-        QMessageBox::warning(m_chart.get(), branding::program,
-                             QCoreApplication::translate("ChartWindow",
-                                                         "The temperature scale could not be saved, so it will not "
-                                                         "be kept for the next start.\n\n%1")
-                                 .arg(m_options.saveError()));
+        QMessageBox::warning(m_chart.get(), branding::program, scaleNotSaved(m_options));
     // Every window goes and the event loop stops: nothing else of this run happens. A later start no longer
     // reaches this copy on the bus.
     m_service.reset();
